FindPlugin accepts any capitalisation for the filter names it knows, but a plug-in outside that set must be typed exactly as its file is spelled. On a case-sensitive file system, "denoise" finds nothing when the folder holds "Denoise.so", and a known filter is missed too if its file is capitalised differently from what the host expects. A short name should find its plug-in file in the folder whatever the capitalisation of either. An exactly spelled file must still win, the choice between several matches must be predictable, and arguments given as paths must keep being checked as given.

FindPlugin turns its argument into a path in two ways. If the argument contains a slash, a backslash or a dot, it is a path and is only tested with NamedFileOpens. Otherwise it is a short name, which is compared in lower case with the entries of kNames. A match replaces file with the deliverable of that entry, and an unmatched name stays in file as the user typed it. The function then builds folder, a slash, file and kPluginSuffix, and returns that path if it opens, or an empty string.

So letter case is ignored only in the table comparison. The file name that reaches the file system has one fixed spelling: either the deliverable from the table or the user's own typing. On a case-sensitive file system, which is the usual situation on Linux, that single spelling has to equal the name on disk byte for byte. A user who learns that "TONVISTA" works has good reason to expect the same of any other plug-in in the folder.

Take a POSIX build with folder "plugins" that contains Denoise.so, and the argument "denoise". No table entry matches, so file stays "denoise", the path is "plugins/denoise.so", it does not open, and the result is "". With the new behaviour that first attempt fails in the same way, but the folder is then searched for a name equal to "denoise.so" without regard to case. The search yields "Denoise.so", and the result is "plugins/Denoise.so".

The second example goes through the table. "Rireda" becomes "motion", so the path is "plugins/motion.so". If the file on disk is Motion.so, the present code returns "" although the name is known to the host. Because the search uses the file name after the table lookup, the same fallback finds "plugins/Motion.so". The table therefore keeps its meaning: "Rireda" still stands for the motion deliverable, and a file called Rireda.so is not considered for it.

The simplest alternative is to lower-case the name before building the path, but that only exchanges one fixed spelling for another and would break Calmora and Tonvista, whose deliverables start with a capital. Adding more rows to kNames is no better, since the table can only list plug-ins that are known when the host is built. The folder itself holds the real spellings, so reading it is the approach that also covers plug-ins the host has never heard of.

I keep the exact path as the first attempt and search only when it does not open. This way every call that finds a file today returns the same string as today, including on Windows, where the file system normally ignores case and the path comes back in the spelling that was tried. It also means the folder is read only for names that would otherwise fail. If both denoise.so and Denoise.so exist and are readable, "denoise" still gets the first of them.

When the exact spelling is absent, more than one file can match, for example Denoise.so and DENOISE.so for the argument "denoise". The order in which a directory iterator delivers entries is unspecified, so taking the first one it returns could give different plug-ins on two machines with the same files. I sort the matching names and take the first that opens. In byte order capitals come before small letters, so DENOISE.so is chosen here. Returning "" for an ambiguous name would be stricter, but the caller would read that as a missing file, which is misleading.

The search has to be as quiet as the present failure. FindPlugin reports a missing file with an empty string, so a folder that does not exist or cannot be read must not turn into an exception from std::filesystem. I therefore use the overloads of the directory iterator that take a std::error_code, both for opening the folder and for advancing, and stop at the first error. For a missing folder the list of names is empty and the result is "" as it is now.

Only regular files should count as matches. On Linux, fopen in read mode can succeed on a directory, so NamedFileOpens alone could accept a folder that happens to be called Denoise.so. Checking is_regular_file on the entry avoids that and still follows symbolic links, which are a common way to install a plug-in. I keep the NamedFileOpens test on each match as well, because a file that exists but cannot be read should be passed over, just as the exact path is.

File names in the host are UTF-8, so the folder goes through PathOf and each entry name comes back through NameOf. A plain std::string conversion would use the ANSI code page on Windows. The comparison uses the existing Lower function, which works byte by byte. That ignores case for ASCII letters, while the letters of a Cyrillic name have to be typed as they are on disk. Full Unicode case folding would need a library the host does not otherwise require here, and the same Lower already defines what ignoring case means for the table.

Arguments that are paths stay outside all this. A user who writes "calmora.vdf" or a full path names one particular file, and silently opening a neighbour with different capitalisation would be surprising. The test that looks up a full plug-in path with "/nowhere" as the folder relies on this branch, and it is unaffected. For callers the signature and the meaning of the empty result stay the same, so the host program needs no change to benefit.

A test should create a temporary folder with Denoise.so, using the build's own suffix, and ask for "denoise" and "DENOISE". On a case-sensitive file system both should give the path in the disk spelling, whereas on Windows the typed spelling comes back, so the expectation must allow for that or compare the files instead. Further cases are an exact match next to a differently capitalised one, two inexact matches, a directory with a matching name, and a folder that does not exist. The existing expectation that "nosuchfilter" gives "" also matters more now, because it goes through the search.

@@ -5,14 +5,20 @@
  * its own filter list for the length of init and clears it afterwards. Any registration outside
  * that window is refused. After init, the constructor checks the result, both version numbers and
  * that at least one filter registered; on a problem it calls deinit (only if init succeeded),
- * unloads the module and throws. FindPlugin maps short names to plug-in files in a folder.
+ * unloads the module and throws. FindPlugin maps short names to plug-in files in a folder: it tries
+ * the expected spelling of the file name first, then any file there whose name differs from it only
+ * in letter case.
  */
 #include "plugin_host/plugin_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin_host/system/dynamic_library.h"
 #include "plugin_host/system/file_names.h"
@@ -57,6 +63,27 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of the regular files in `folder` that equal `fileName` when letter case is ignored.
+// They come in byte order, because the order of a directory listing is unspecified and the choice
+// between two matches must not depend on it. A folder that cannot be read gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& fileName) {
+    const std::string wanted = Lower(fileName);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathOf(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = NameOf(entry->path().filename());
+        // A directory can carry a plug-in's name and may even open as a file on POSIX, so the type
+        // is checked here. Symbolic links are followed; an entry whose type is unknown is skipped.
+        std::error_code typeError;
+        if (Lower(name) == wanted && entry->is_regular_file(typeError)) names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
 
 std::string FindPlugin(const std::string& nameOrPath, const std::string& folder) {
     // Any slash, backslash or dot makes the argument a path, so "calmora.vdf" is checked as given
-    // while "Calmora" is looked up in the table.
+    // and never searched for, while "Calmora" is looked up in the table and then in the folder.
     const bool isPath = nameOrPath.find_first_of("/\\.") != std::string::npos;
     if (isPath) return NamedFileOpens(nameOrPath) ? nameOrPath : "";
     struct Name {
@@ -136,14 +163,24 @@
     static const Name kNames[] = {{"motion", "motion"},     {"rireda", "motion"},     {"zudevararirer", "Zudevararirer"},
                                   {"tetrafold", "Zudevararirer"}, {"calmora", "Calmora"}, {"tonvista", "Tonvista"}};
     std::string file = nameOrPath;
-    // The comparison lowercases the argument, so any capitalisation matches; an unmatched name is
-    // used unchanged as the file name.
+    // The comparison lowercases the argument, so any capitalisation matches. An unmatched name
+    // belongs to a plug-in this table does not know; it is kept unchanged as the file name to try
+    // first.
     for (const Name& n : kNames)
         if (n.name == Lower(nameOrPath)) file = n.deliverable;
     // For example, "Rireda" becomes "motion", giving folder + "/motion.so" on POSIX or folder +
     // "/motion.vdf" on Windows.
-    const std::string path = folder + "/" + file + kPluginSuffix;
-    return NamedFileOpens(path) ? path : "";
+    const std::string fileName = file + kPluginSuffix;
+    const std::string path = folder + "/" + fileName;
+    // The exact spelling wins over every other, and the folder is read only when it is missing.
+    if (NamedFileOpens(path)) return path;
+    // On a case-sensitive file system "denoise" gets here when the file is "Denoise.so". The result
+    // carries the spelling on disk, since no other one would open.
+    for (const std::string& name : NamesIgnoringCase(folder, fileName)) {
+        const std::string candidate = folder + "/" + name;
+        if (NamedFileOpens(candidate)) return candidate;
+    }
+    return "";
 }
 
 }  // namespace plugin_host
